Destroying a hierarchy is fragile when the tree is deep, large or altered on the way. Marking, the destroy callbacks and collecting the subtree all recurse once per level, and every freed object is searched for in its scene's list separately. A child moved out of its parent after the parent was destroyed stays flagged but is not freed with it, and an object that a destroy callback adds to the dying tree can be freed without its own OnDestroy. Teardown in the world should cope with these cases, keeping the children-first callback order.

Destruction runs in two stages. MarkForDestroy flags an object with everything below it and puts it in destroyQueue_, and FlushDestroyed later hands each queued object to FreeObject. FreeObject runs the callbacks, collects the subtree, stops routines, detaches the root and frees the objects leaves first. I keep those stages and that order, and change how the tree is walked, what the queue remembers and how objects leave the scene's list.

The first problem is recursion. MarkSubtree and CallDestroyCallbacks call themselves for each child, and the collect lambda in FreeObject does the same through a std::function. A chain of 50,000 nested objects therefore needs 50,000 nested calls in each of the three, so the usable depth depends on the size of the call stack. A helper, Subtree, that lists a tree in pre-order with its own stack can serve both marking and collecting.

The callbacks need more care than a flat list, because each object copies its children when it is entered and calls its own components after them. If I computed one list up front, a callback that reparents something deeper in the tree would meet a different walk than it does today. I keep the semantics by storing explicit visits, each with the object, its copied children and the next position. For a root A with children B and C, where B has a child D, both the recursive walk and the new one call D, B, C, A.

The second problem is the cost of removal. The loop in FreeObject runs std::find_if from the front of the scene's list once per object. Suppose 10 unrelated objects come first and a tree of 1,000 follows in pre-order. The last object is found after 1,010 comparisons, the next after 1,009, and so on down to 11, which makes 510,500 comparisons in total. The new loop goes over the 1,010 entries once and does a binary search among 1,000 sorted pointers for each, roughly ten steps apiece.

I choose a sorted vector over a hash set because many destroyed trees are probably a single object. For one object the binary search is little more than a pointer comparison, so the common small case does not pay for hashing every entry in the scene. The index also gives the pre-order position, which lets ownership move straight into the matching slot of a local vector. The backwards loop over that vector then frees in the same leaves-first order as now.

It is tempting to go further and merge all the trees of one flush into a single pass. I decide against it, because today the callbacks of a later tree run after an earlier tree has been freed, and a Ref to the earlier one already reads null there. Merging would change what those callbacks see. The gain is therefore per tree, and a scene made of many separate roots still gets one pass for each root.

The third problem is a child that leaves a marked tree. Take P with a child K: Destroy(P) flags both but queues P alone. If game code then calls SetParent(nullptr) on K's transform before the flush, FreeObject(P) no longer finds K. K keeps IsDestroying true, so a further Destroy(K) returns at once, and nothing in the queue leads to it. It stays in its scene until the scene itself is destroyed, although the public contract says that a destroyed object is freed at the end of the frame together with its children.

The fix is to queue every object that the call newly marks, so the queue holds P and then K. FlushDestroyed already turns entries into Refs before it frees anything. In the ordinary case K goes with P, its Ref reads null and the entry is skipped; in the detached case the Ref still resolves and K is freed on its own. Clearing the flag on K instead would bring back an object that the caller has already destroyed. A descendant that was marked earlier has its own entry, so I skip it rather than queue it twice.

The fourth problem concerns objects that callbacks add. CallDestroyCallbacks copies the children before it calls the object's own components, so a child L created under the root by the root's OnDestroy is missed by the walk. The collection that follows does include L, which is then freed without OnDisable or OnDestroy even if its component has been awoken. With the new loop FreeObject collects the tree, sees an awoken component without its OnDestroy and runs another round, which reaches L. The existing flags keep the root's OnDestroy from running again.

The repeat condition looks only at awoken_ and destroyedCalled_, not at enabledCalled_. OnDestroy happens once per component, so only components new to the tree, or newly awoken in it, can prolong the loop, while two components that keep enabling each other cannot. A class whose OnDestroy always adds another instance of itself below the same tree would never finish, but DestroySceneNow already has the same property for objects spawned into the scene it is emptying. In the callback loop I also index the components instead of iterating with a range, because a callback that adds a component to the same object may reallocate that vector.

The queues need one matching adjustment. A callback can create something inside the dying tree and destroy it straight away, which puts a plain pointer into destroyQueue_ or destroyComponentQueue_ for something this very tree is about to free. The later pass would read that entry after its target is gone. FreeObject therefore takes such entries out of both queues before it frees anything; their callbacks have already run with the tree.

DestroySceneNow currently marks the roots once, flushes, and then calls FreeObject directly on whatever is left. Objects that callbacks created during the flush are freed there without ever being marked, so they read as alive during their own OnDestroy. I make marking and flushing the body of the loop, so that late arrivals take the normal path. A do loop keeps the flush for a scene that is already empty. A marked tree that survives the flush can only belong to a flush further up the call stack, and it still has to be freed directly, since marking it again does nothing.

What callers notice is limited to the gaps above: a child detached from a destroyed parent now gets its OnDestroy and is freed in the same flush, and latecomers get their callbacks. Component destructors run as before with their object already out of the scene's list, although the rest of the dying tree has now left it as well. DetachFromParent is still called once per tree, and whether the transform code recurses over children when it marks matrices dirty remains to be checked.

Tests should pin the callback order D, B, C, A and a chain tens of thousands of levels deep that is destroyed in one frame. One case should destroy P, detach K and expect a Ref to K to read null after the next Step, with OnDestroy counted once. Another should add a child with a component in OnDestroy and expect that component's OnDestroy exactly once. A last one should free a tree from the middle of a scene and check that the remaining objects keep their order.

@@ -2,8 +2,10 @@
  * Drives the frame and owns the scenes, hooks and destroy queues that it works on. Step starts new
  * components, runs the update phases, routines and hooks in a fixed order, then frees what was
  * marked for destruction and carries out scene operations that are due. Destruction has two
- * stages: marking flags a subtree at once, so walks skip it, while the memory stays valid until
- * FlushDestroyed. Awake calls are held back in a similar way until the outermost build ends.
+ * stages: marking flags and queues a subtree at once, so walks skip it, while the memory stays
+ * valid until FlushDestroyed. Neither stage recurses over the hierarchy, so its depth is not
+ * bounded by the call stack here. Awake calls are held back in a similar way until the outermost
+ * build ends.
  */
 #include "engine/core/world.h"
 
@@ -25,6 +27,53 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// An object and everything below it, parents before children and siblings in order. The walk keeps
+// its own stack, so a deep hierarchy costs heap memory and not nested calls.
+std::vector<GameObject*> Subtree(GameObject& top) {
+  std::vector<GameObject*> out;
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    out.push_back(g);
+    // Pushed in reverse, so that the first child is popped first.
+    const auto& children = g->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
+  return out;
+}
+
+// Tells whether an object is in a list made by Subtree, and at which position. The pointers are
+// sorted once and then searched by halving; for a single object that is hardly more than one
+// comparison. Only addresses are compared, the objects are never read.
+class SubtreeIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit SubtreeIndex(const std::vector<GameObject*>& subtree) {
+    places_.reserve(subtree.size());
+    for (size_t i = 0; i < subtree.size(); ++i) places_.push_back({subtree[i], i});
+    std::sort(places_.begin(), places_.end(),
+              [](const Place& a, const Place& b) { return Before(a.object, b.object); });
+  }
+  // The position in the list, or kNone.
+  size_t Find(const GameObject* g) const {
+    auto it = std::lower_bound(places_.begin(), places_.end(), g,
+                               [](const Place& p, const GameObject* want) { return Before(p.object, want); });
+    return it != places_.end() && it->object == g ? it->position : kNone;
+  }
+  bool Contains(const GameObject* g) const { return Find(g) != kNone; }
+
+ private:
+  struct Place {
+    const GameObject* object;
+    size_t position;
+  };
+  // std::less orders any two pointers, which the plain operator does not promise.
+  static bool Before(const GameObject* a, const GameObject* b) { return std::less<const GameObject*>()(a, b); }
+  std::vector<Place> places_;
+};
 }  // namespace
 
 // Serials start at 1 and the counter is shared by all worlds of the process. The persistent scene
@@ -271,32 +320,56 @@
 // Children hear first, from a copied list because callbacks may reparent them. Each flag changes
 // before its call, so a repeated visit does not call OnDisable or OnDestroy twice.
 void World::CallDestroyCallbacks(GameObject& g) {
-  auto children = g.transform().children();
-  for (Transform* c : children) CallDestroyCallbacks(c->gameObject());
-  for (const auto& c : g.components()) {
-    Component* comp = c.get();
-    if (comp->enabledCalled_) {
-      comp->enabledCalled_ = false;
-      comp->OnDisable();
-    }
-    if (comp->awoken_ && !comp->destroyedCalled_) {
-      comp->destroyedCalled_ = true;
-      comp->OnDestroy();
+  // The objects from g down to the one being visited. Each holds the children it had when it was
+  // entered and the position of the next one to enter.
+  struct Visit {
+    GameObject* object;
+    std::vector<Transform*> children;
+    size_t next = 0;
+  };
+  std::vector<Visit> path;
+  path.push_back({&g, g.transform().children()});
+  while (!path.empty()) {
+    Visit& top = path.back();
+    if (top.next < top.children.size()) {
+      GameObject& child = top.children[top.next++]->gameObject();
+      // The push may move the visits, so top is not used after it.
+      path.push_back({&child, child.transform().children()});
+      continue;
+    }
+    GameObject& object = *top.object;
+    path.pop_back();
+    // By index, because a callback may add a component to this object; it is then reached as well.
+    for (size_t i = 0; i < object.components().size(); ++i) {
+      Component* comp = object.components()[i].get();
+      if (comp->enabledCalled_) {
+        comp->enabledCalled_ = false;
+        comp->OnDisable();
+      }
+      if (comp->awoken_ && !comp->destroyedCalled_) {
+        comp->destroyedCalled_ = true;
+        comp->OnDestroy();
+      }
     }
   }
 }
 
 void World::MarkSubtree(GameObject& g) {
-  g.destroying_ = true;
-  for (const auto& c : g.components()) c->destroying_ = true;
-  for (Transform* c : g.transform().children()) MarkSubtree(c->gameObject());
+  for (GameObject* object : Subtree(g)) {
+    object->destroying_ = true;
+    for (const auto& c : object->components()) c->destroying_ = true;
+  }
 }
 
 void World::MarkForDestroy(GameObject* go) {
   // A subtree is marked as a whole, so destroying a child of a marked parent adds no second entry.
   if (go->IsDestroying()) return;
+  // Each object gets an entry of its own, the root first. Normally the root's entry frees them
+  // all; the others matter for an object that is moved out of the tree before its turn. Those
+  // already marked were queued at that time.
+  for (GameObject* g : Subtree(*go))
+    if (!g->IsDestroying()) destroyQueue_.push_back(g);
   MarkSubtree(*go);
-  destroyQueue_.push_back(go);
 }
 
 void World::MarkForDestroy(Component* c) {
@@ -306,31 +379,61 @@
 }
 
 void World::FreeObject(GameObject* go) {
-  CallDestroyCallbacks(*go);
+  // Collected only after the callbacks, which may have changed the hierarchy. They may also have
+  // brought in components that have not had their own OnDestroy, and then another round follows.
+  // OnDestroy comes once per component, so only newcomers can prolong this.
   std::vector<GameObject*> subtree;
-  std::function<void(GameObject*)> collect = [&](GameObject* g) {
-    subtree.push_back(g);
-    for (Transform* c : g->transform().children()) collect(&c->gameObject());
-  };
-  // Collected only after the callbacks, which may have changed the hierarchy. Parents come before
-  // their children here, so the reverse loop below frees the leaves first.
-  collect(go);
+  bool owed = true;
+  while (owed) {
+    CallDestroyCallbacks(*go);
+    subtree = Subtree(*go);
+    owed = std::any_of(subtree.begin(), subtree.end(), [](GameObject* g) {
+      const auto& components = g->components();
+      return std::any_of(components.begin(), components.end(),
+                         [](const auto& c) { return c->awoken_ && !c->destroyedCalled_; });
+    });
+  }
   for (GameObject* g : subtree)
     for (const auto& c : g->components()) routines_->StopAllOf(c.get());
   go->transform().DetachFromParent();
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    GameObject* g = *it;
-    auto& list = g->scene()->objects_;
-    auto pos = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == g; });
-    if (pos != list.end()) {
-      // Ownership leaves the list before the erase, so the object's destructor runs at the end of
-      // this block, when the list is consistent again.
-      std::unique_ptr<GameObject> owned = std::move(*pos);
-      list.erase(pos);
-      // Children were freed first, so the transform has none left.
-      owned->transform().children_.clear();
-      owned->transform().parent_ = nullptr;
-    }
+
+  const SubtreeIndex index(subtree);
+  // A callback may have marked something that goes with this tree anyway. The queues hold plain
+  // pointers, so those entries are dropped while their targets still exist.
+  std::erase_if(destroyQueue_, [&](GameObject* g) { return index.Contains(g); });
+  std::erase_if(destroyComponentQueue_, [&](Component* c) { return index.Contains(&c->gameObject()); });
+
+  // A tree normally lies in one scene, which is then the only list to go through.
+  std::vector<Scene*> scenes;
+  for (GameObject* g : subtree)
+    if (std::find(scenes.begin(), scenes.end(), g->scene()) == scenes.end()) scenes.push_back(g->scene());
+
+  // Ownership of the whole tree leaves the list in one pass, into the positions of subtree, and
+  // the remaining objects move forward in their order. No destructor runs until the lists are
+  // consistent again.
+  std::vector<std::unique_ptr<GameObject>> owned(subtree.size());
+  for (Scene* scene : scenes) {
+    auto& list = scene->objects_;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const size_t position = index.Find(list[i].get());
+      if (position != SubtreeIndex::kNone) {
+        owned[position] = std::move(list[i]);
+        continue;
+      }
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+    list.resize(kept);
+  }
+
+  // Parents come before their children in subtree, so going backwards frees the leaves first.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    if (!*it) continue;
+    // Children were freed first, so the transform has none left.
+    (*it)->transform().children_.clear();
+    (*it)->transform().parent_ = nullptr;
+    it->reset();
   }
 }
 
@@ -357,8 +460,9 @@
     }
     auto objects = std::move(destroyQueue_);
     destroyQueue_.clear();
-    // Freeing one entry can free a later one that sits in its subtree; the Ref then reads null and
-    // the entry is skipped.
+    // Freeing one entry also frees the later ones that sit in its subtree; their Refs then read
+    // null and the entries are skipped. An object that was moved out of its tree after the marking
+    // is still there at its own entry and is freed by it.
     std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
     for (auto& r : refs)
       if (GameObject* g = r.get()) FreeObject(g);
@@ -367,14 +471,18 @@
 
 void World::DestroySceneNow(Scene* scene) {
   if (!scene) return;
-  for (GameObject* root : scene->GetRootGameObjects()) MarkForDestroy(root);
-  FlushDestroyed();
-  // Objects already marked earlier this frame still belong to the scene.
-  while (!scene->objects_.empty()) {
-    // The front object may be a child, so the whole tree is freed from its root.
-    GameObject* g = &scene->objects_.front()->transform().root()->gameObject();
-    FreeObject(g);
-  }
+  // Callbacks may put new objects into the scene, so the roots are marked and flushed again until
+  // none are left. The first pass always flushes, also for an empty scene.
+  do {
+    for (GameObject* root : scene->GetRootGameObjects()) MarkForDestroy(root);
+    FlushDestroyed();
+    if (scene->objects_.empty()) break;
+    // The front object may be a child, so the whole tree is looked at from its root. One that is
+    // marked and still here has its entry in a flush further up the call stack; marking it again
+    // would do nothing, so it is freed directly. An unmarked one is new and takes the next pass.
+    GameObject* left = &scene->objects_.front()->transform().root()->gameObject();
+    if (left->IsDestroying()) FreeObject(left);
+  } while (!scene->objects_.empty());
   scene->loaded_ = false;
   if (scene == persistent_.get()) return;
   if (active_ == scene) active_ = nullptr;
